The benchmark's own description says that the per-MiB time of a Parse must not grow with the page, yet nothing checks this. A reader has to compare throughput rows by eye for each plug-in, and the program exits 0 however badly a Parse scales.

After a run, stderr should show how much each measured Parse's time per MiB grows from its smallest page to its largest, or say that only one size ran. An optional --max_parse_growth=FACTOR should make the program exit with status 2 when any compared growth exceeds FACTOR. Reject malformed factors. Standard output must stay usable as JSON.

The comment at the top states a requirement: the per-MiB time of a Parse must not grow with the page. The program only provides the raw material for judging it. runParse calls SetBytesProcessed, so the library prints bytes per second, and somebody has to find the 1 MiB and 10 MiB rows of the same plug-in and divide one by the other. main returns 0 once the benchmarks have run, whatever the figures say.

That is weak for a rule worded as "must not". Site-page benchmarks are registered for every plug-in found, each with two sizes, so the number of pairs to compare grows with the engines. A Parse that rescans the page for each row would show up only as a low throughput figure among many others, and a script that runs the program would see success.

Take a Parse that needs 1000 µs for 1 MiB and 100000 µs for 10 MiB, which is quadratic behaviour. Today the output has two rows whose throughput differs by a factor of ten, and the exit status is 0. What I want is a line giving 1000.0 us/MiB, 10000.0 us/MiB and growth 10.00. With --max_parse_growth=1.5 that line also ends in "(above the limit)" and the program exits with 2. A Parse that needs 1000 µs and 10500 µs gives growth 1.05 and passes under the same limit.

The obvious place to collect timings is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed that way takes the place of the one the library picks from --benchmark_format, so JSON output would be lost unless I rebuilt that choice myself. Fields of the reporter's run record have also changed between library releases, and I do not want this program to depend on them.

The library's Complexity() support is the other candidate. It fits a curve through the measured sizes, and there are only two sizes here, so the fit would say little. It also gives no pass or fail result. A plain ratio of the two per-MiB times answers exactly the question that the comment raises.

So runParse takes the time itself, with steady_clock readings just before and just after the measured loop. The elapsed time divided by state.iterations() is the time of one pass. It includes freeing the slots, just as the library's own measurement does, because that code is inside the loop as well. The loop body stays as it is, so the reported throughput keeps its meaning.

The library may call a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Each call therefore records a figure, and I keep the lowest one per page size. Interference from the machine mostly makes a pass slower, so the minimum is the steadiest estimate. It also means that I need not know which call was the final one.

Figures have to be grouped so that only pages of the same kind are compared. I use the benchmark name without its size as the key: BM_Engine03Parse, BM_Engine03ParseNoResults, and the plug-in's file name followed by /site-page. The registered benchmark names stay exactly as they are, so existing --benchmark_filter expressions keep matching.

Within a group I key by the page's real size and not by its label. The site page is cut when it is larger than wanted, but nothing there lengthens it when it comes out shorter, so "10MiB" may be only approximately true. Dividing by page.size() keeps the per-MiB time correct in both cases, and the printed sizes show what was really measured.

A filter can select just one size of a group. There is then no ratio, and I would rather say so than print 1.00, which would look like a clean result. Such a group gets a line saying that it ran on one page size only, and it does not count against the limit. If no Parse ran at all, for example when only BM_FindRowMarkers is selected, nothing is printed.

The summary goes to stderr because stdout may carry JSON or CSV for another tool. It appears on every run that measures a Parse, which is a visible change, but a harmless one for anything that reads stdout. The limit stays optional because wall-clock ratios on a busy machine are noisy, and a built-in threshold could turn a run that succeeds today into a failure. Whoever enables the check picks the tolerance.

For the option, I take --max_parse_growth out of argv after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments looks at the rest. A value that is not a complete positive number stays in argv, so the library names it as unrecognized and main returns 1 by the existing path. That covers an empty value, "1.5x", zero and a negative factor without an error message of my own. Exceeding the limit returns 2, so a script can tell it apart from a bad command line.

The comparison is strictly greater than, so a growth exactly equal to the factor passes. A factor below 1 is accepted too. It is a strict demand, but a Parse with a large fixed cost, or one that stops early, can meet it, since its per-MiB time falls as the page grows.

A test should pin down the parts that do not depend on timing. Running with a huge factor should exit 0, and running both sizes of one Parse with a tiny factor such as 0.000001 should exit 2 and mark the line. A malformed factor should exit 1 before any benchmark runs. Selecting a single size should produce the "one page size only" line, and stdout under --benchmark_format=json should still parse as JSON.

@@ -2,16 +2,23 @@
 // 10 MiB, next to a plain std::string_view::find scan of the same page for the row marker, and
 // every plug-in over its own stand-in site's page of 1 MiB and 10 MiB. Bytes per second are
 // reported, so ratios read off directly; the per-MiB time of a Parse must not grow with the page.
+// How much it does grow from the smallest page to the largest is printed to stderr after the run;
+// with --max_parse_growth=FACTOR the program exits with 2 when a Parse grows by more than that.
 #include "catalogue.h"
 #include "contract.h"
 #include "site.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kRowMarker = "<tr bgcolor=\"";
+constexpr std::string_view kMaxGrowthFlag = "--max_parse_growth=";
+constexpr double kMebibyte = 1 << 20;
+constexpr int kGrowthExitStatus = 2;
 
 // A page of the site's layout, rows until it reaches the size; withResults false drops the
 // marker that says results follow, which makes Parse scan the whole page for it.
@@ -59,9 +69,62 @@
     return reinterpret_cast<zembrax::contract::ParseFn>(dlsym(library, "Parse"));
 }
 
-void runParse(benchmark::State &state, zembrax::contract::ParseFn parse, const std::string &page)
+// The time per MiB of every Parse measured, by series: the runs of one Parse over pages that
+// differ in size only.
+class ParseGrowth final
+{
+public:
+    // The library runs a benchmark several times to settle its iterations; the fastest run of
+    // each page size counts, being the one least disturbed.
+    void record(const std::string &series, std::size_t pageSize, double microseconds)
+    {
+        const double perMebibyte = microseconds * kMebibyte / static_cast<double>(pageSize);
+        const auto [at, added] = m_series[series].try_emplace(pageSize, perMebibyte);
+        if (!added)
+            at->second = std::min(at->second, perMebibyte);
+    }
+
+    // Prints the growth of each series to stderr, which leaves stdout to the library's report.
+    // False when a series grew by more than maxGrowth; without a limit always true.
+    [[nodiscard]] bool report(std::optional<double> maxGrowth) const
+    {
+        bool withinLimit = true;
+        for (const auto &[series, times] : m_series) {
+            const auto &[smallSize, smallTime] = *times.begin();
+            const auto &[largeSize, largeTime] = *times.rbegin();
+            if (smallSize == largeSize) {
+                std::fprintf(stderr, "%s: ran on one page size only, growth not known\n",
+                             series.c_str());
+                continue;
+            }
+            const double growth = largeTime / smallTime;
+            const bool tooMuch = maxGrowth && growth > *maxGrowth;
+            std::fprintf(stderr,
+                         "%s: %.1f us/MiB at %.1f MiB, %.1f us/MiB at %.1f MiB, growth %.2f%s\n",
+                         series.c_str(), smallTime, static_cast<double>(smallSize) / kMebibyte,
+                         largeTime, static_cast<double>(largeSize) / kMebibyte, growth,
+                         tooMuch ? " (above the limit)" : "");
+            if (tooMuch)
+                withinLimit = false;
+        }
+        return withinLimit;
+    }
+
+private:
+    std::map<std::string, std::map<std::size_t, double>> m_series; // page size to us per MiB
+};
+
+ParseGrowth &parseGrowth()
+{
+    static ParseGrowth growth;
+    return growth;
+}
+
+void runParse(benchmark::State &state, const std::string &series,
+              zembrax::contract::ParseFn parse, const std::string &page)
 {
     std::array<char *, zembrax::contract::kResultSlotCount> slots{};
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         parse(page.c_str(), page.size(), slots.data(), zembrax::contract::kHighestSlotIndex);
         for (char *&slot : slots) {
@@ -69,6 +132,10 @@
             slot = nullptr;
         }
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - started;
+    parseGrowth().record(series, page.size(),
+                         elapsed.count() / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -91,6 +158,7 @@
         for (const auto &site : sites) {
             if (!site->servesHost(host))
                 continue;
+            const std::string series = file + "/site-page";
             for (const int mebibytes : {1, 10}) {
                 // Entries are added until the page has the size; the first pass finds the rows
                 // a MiB takes.
@@ -109,28 +177,30 @@
                 if (page.size() > wanted)
                     page.resize(wanted);
                 benchmark::RegisterBenchmark(
-                    (file + "/site-page/" + std::to_string(mebibytes) + "MiB").c_str(),
-                    [parse, page](benchmark::State &state) { runParse(state, parse, page); })
+                    (series + "/" + std::to_string(mebibytes) + "MiB").c_str(),
+                    [series, parse, page](benchmark::State &state) {
+                        runParse(state, series, parse, page);
+                    })
                     ->Unit(benchmark::kMicrosecond);
             }
         }
     }
 }
 
-void parsePage(benchmark::State &state, bool withResults)
-{
-    runParse(state, loadParse(),
+void parsePage(benchmark::State &state, const std::string &series, bool withResults)
+{
+    runParse(state, series, loadParse(),
              makePage(static_cast<std::size_t>(state.range(0)) << 20, withResults));
 }
 
 void BM_Engine03Parse(benchmark::State &state)
 {
-    parsePage(state, true);
+    parsePage(state, "BM_Engine03Parse", true);
 }
 
 void BM_Engine03ParseNoResults(benchmark::State &state)
 {
-    parsePage(state, false);
+    parsePage(state, "BM_Engine03ParseNoResults", false);
 }
 
 void BM_FindRowMarkers(benchmark::State &state)
@@ -148,6 +218,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Takes the growth limit out of the arguments. One that is not a positive number stays in, for
+// the library to report as unrecognized.
+std::optional<double> takeMaxGrowth(int &argc, char **argv)
+{
+    std::optional<double> maxGrowth;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxGrowthFlag.size()) == kMaxGrowthFlag) {
+            const char *text = argv[i] + kMaxGrowthFlag.size();
+            char *end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end != text && *end == '\0' && factor > 0) {
+                maxGrowth = factor;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxGrowth;
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine03Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -158,9 +251,11 @@
 {
     registerSitePages();
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimit = parseGrowth().report(maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : kGrowthExitStatus;
+}
